The add-folder benchmark and the append benchmark each spell out the same preparation of the file list in a window. If one copy is changed and the other forgotten, their figures no longer describe the same list. Keep that preparation in one place, with unchanged behaviour.

ButtonMs and Append both construct a FileListView and then repeat the same four statements: add the "File" column, resize to 600 by 300, show the view, and run QApplication::processEvents. Nothing ties the two copies together. The size and the column probably matter to the measurements, because the view repaints as rows arrive, so a difference between the copies would make the two benchmarks measure different lists without any warning.

I move the four statements into a helper, ShowListView, placed just above ButtonMs, and call it from both functions. It takes the view by reference instead of creating and returning one, because FileListView is a QTableView and QWidgets cannot be copied. Each caller keeps its view as a local variable, so lifetimes stay as they are, and in ButtonMs the FixedPicker is still constructed before the view. A helper that also built the AddContext would not suit Append, which goes straight on to building its list of paths.

The order inside the helper matters. The column has to be there before the view is shown, since the model has no columns until one is added, and processEvents has to come last so that the events caused by showing the view are handled during preparation. Both callers must also call the helper before their timer starts, or set-up cost would leak into the result. The call stands exactly where the four statements stand today, so this holds as it does now.

For a call such as ButtonMs(root, &items), the present lines give a shown view of 600 by 300 with one column headed "File", and the new lines give the same. Append gets an identical view as well. If someone later tries a width of 800, today that takes two matching changes, while afterwards one change in ShowListView reaches both benchmarks. No new test is needed for this; running the compare and append modes exercises both callers, and their item counts and output format should stay the same.

@@ -160,13 +160,19 @@
   return ms;
 }
 
-double ButtonMs(const QString& root, int* items) {
-  FixedPicker dialogs(root);
-  tessaline::FileListView view;
+// Shows `view` with its one column and handles the events this causes, so
+// that both list benchmarks start from the same state.
+void ShowListView(tessaline::FileListView& view) {
   view.list().AddColumnHeader(QStringLiteral("File"));
   view.resize(600, 300);
   view.show();
   QApplication::processEvents();
+}
+
+double ButtonMs(const QString& root, int* items) {
+  FixedPicker dialogs(root);
+  tessaline::FileListView view;
+  ShowListView(view);
   int pointer = 0;
   tessaline::AddContext context{
       dialogs,
@@ -220,10 +226,7 @@
 
 int Append() {
   tessaline::FileListView view;
-  view.list().AddColumnHeader(QStringLiteral("File"));
-  view.resize(600, 300);
-  view.show();
-  QApplication::processEvents();
+  ShowListView(view);
   QStringList paths;
   for (int i = 0; i < 100000; ++i)
     paths << QStringLiteral("/home/user/Pictures/Holiday %1/image %2.bmp")
